The substitute HTTP server loses the body of a request sent with "Transfer-Encoding: chunked". It records an empty body, or a slice of raw framing if a Content-Length is also present, so a test cannot check what a streaming client uploads. The recorded body should be the decoded content, and the request should be recorded and answered only once that body is complete. Trailer fields need not be reported. Broken chunk framing should get the same 400 as a malformed head. The existing size and silence limits should apply, and other requests should behave as before.

The server decides how much body to read from one header only. After parsing the head, `Serve` takes `req.Header("Content-Length")`, and if that text is empty it leaves `req.body` empty and ignores whatever follows the blank line. That is right for a plain GET. It is wrong for a client that does not know its length in advance and sends chunks, because HTTP/1.1 allows exactly that.

A concrete request shows the loss. Take a POST whose head contains "Transfer-Encoding: chunked" and whose body on the wire is "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". Today `lengthText` is empty, so `req.body` is "" and the request is recorded and answered as though nothing had been uploaded. If the same request also carries "Content-Length: 5", the body becomes the five bytes "4\r\nab", which is framing mixed with data. With the change both variants give "abcdefg".

There is also a timing side to this. Without a usable length, the server records the request as soon as the head is in, while the client may still be sending. A test that waits for the request can therefore look at it before the upload has finished. Reading to the end of the chunks before `log.Record(req)` gives chunked requests the same guarantee that requests with a Content-Length already have.

I want the decoding to be incremental, in a small class called `ChunkedBody`. A connection's `Read` appends whatever is there, so a chunk can be cut at any byte, for example after "4\r\nab". The class remembers which part of the framing comes next and how many data bytes are still due. In that example it takes "ab", keeps two bytes outstanding, and continues with "cd" on the next read. Searching the whole buffer for a final "0\r\n\r\n" would be shorter, but it is wrong, since uploaded data may contain those same bytes.

Each call to `Feed` decodes what it can and then erases the used bytes from the front of the buffer once. What remains after an incomplete call is at most an unfinished line, because data bytes are always consumed immediately. Nothing already decoded is scanned again, so a large upload arriving in small reads does not get slower as it grows.

For the line rules I follow the head parser. `ParseHead` strips a trailing CR from each line and so accepts bare LF, and it does this with the same expression in two places. I put that into `DropCr` and let the chunk reader use it too, so that head and chunk framing agree on what ends a line. The results of `ParseHead` do not change.

A size line is hexadecimal in either case, and may be followed by an extension after a semicolon, which is ignored. An empty size or any other character makes the request malformed. The value is held at `kMaxBody + 1` while digits accumulate, so a very long run of digits is still seen as too large and does not wrap round to a small number.

After the data of a chunk I require an empty line. This catches sizes that do not match the data in both directions. With "3\r\nhello\r\n0\r\n\r\n" the decoder takes "hel" and then finds "lo" where the line end should be. With a size of 7 for the same text it takes "hello\r\n" and then finds "0". Both are malformed, and the client gets the 400 "bad request" that a bad head gets today, with no entry in the log. Under the present code the first of these is recorded with an empty body, so this is a visible difference, but a wanted one: a test server that hides a broken upload is not helping the test.

The limits carry over. A Content-Length over 16 MiB closes the connection without a reply, and I apply the same bound to the sum of the chunk sizes, checked when each size line is read and before its data is accepted. A body of exactly 16 MiB passes in both forms, since both comparisons are strict. `kMaxHead` bounds an unfinished framing line and the total text of the trailer lines, and each read still waits at most `kClientWait`. A client that falls silent in the middle of a chunk is therefore dropped after 30 s and is not recorded.

Trailer fields after the last chunk are read up to the blank line and then discarded. I considered appending them to `headers`, but that list is documented as holding the request's headers in order and as sent, and tests compare `HeaderNames()` with exact lists. Mixing in fields that arrive after the body would blur that meaning. A trailer line without a colon is malformed, as it is in the head.

Deciding whether a request is chunked needs a little care. `Header` returns the first value for a name, whereas the coding that matters is the last one applied, so I walk the headers, keep the last Transfer-Encoding value and look at what follows its last comma. "gzip, chunked" therefore has its chunk framing removed and leaves the gzip bytes as the body, since decompression is not part of framing. "gzip" alone falls through to the Content-Length handling and behaves as it does now. When chunked coding and Content-Length are both present, chunked wins, as HTTP/1.1 specifies.

To fit this in, I split reading out of `Serve` into `ReadHead` and `ReadBody`, which both return a `Received` value. At present `Serve` uses a bare return for every lost connection and one separate branch for the 400. A second source of malformed input would duplicate that branch. With the result value, `Serve` has one place that sends the 400 and one that gives up, and recording and replying follow only for a request that arrived whole.

Existing users should see no difference. The page fetches that the tests check send headers such as Host, Accept and User-Agent, and a request without chunked coding takes the same path through Content-Length, including a non-numeric length counting as 0 and surplus bytes being dropped. The comment on `HttpRequest::body` in the header mentions only Content-Length. It would be worth widening separately, but the interface itself needs nothing new.

Tests should pin down the decoded body for the example above, sent once in a single write and once a byte at a time, because the second form exercises every point where the decoder can be interrupted. They should also cover data that contains "0\r\n\r\n", chunked coding together with a Content-Length, and a trailer that does not appear in `HeaderNames()`. The mismatched size of 3 for "hello" should give a 400 and leave `RequestCount()` at 0. Finally, a plain request with a Content-Length should be checked alongside these, to confirm that the split of `Serve` keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP replies on top of LoopbackServer. Each connection's thread runs
- * Impl::Serve: it reads one request head, plus a body when Content-Length is given, records the
+ * Impl::Serve: it reads one request head, plus a body when Content-Length is given or the body is
+ * sent in chunks (ChunkedBody takes the chunk framing off), answers 400 if either is malformed,
+ * records the
  * request in the RequestLog, lets Choose pick a reply from the route tables, then sends the
  * serialized reply shaped by its delay, drip, truncation or hang settings and returns, which
  * closes the connection. The registration methods and Choose share Impl::mutex. The chosen
@@ -50,11 +52,18 @@
   }
 }
 
-// A client that sends more than 64 KiB without a blank line, declares a body over 16 MiB, or stays
-// silent for 30 s during a read loses the connection without any reply.
+// A client that sends more than 64 KiB without a blank line, declares a body over 16 MiB (by its
+// Content-Length or by the sum of its chunk sizes), or stays silent for 30 s during a read loses
+// the connection without any reply. In a chunked body kMaxHead also bounds an unfinished framing
+// line and the text of the trailer.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 constexpr auto kClientWait = std::chrono::seconds(30);
+
+// Strips the CR that a CRLF line end leaves behind once the line is cut at its LF.
+void DropCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 // Parses the head (without the final blank line). False if malformed.
 bool ParseHead(const std::string& head, HttpRequest& req) {
@@ -63,7 +72,7 @@
   // trailing CR is stripped, so bare-LF heads parse too.
   size_t eol = head.find('\n');
   std::string line = head.substr(0, eol);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropCr(line);
   req.requestLine = line;
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
@@ -76,7 +85,7 @@
     size_t e = head.find('\n', pos);
     if (e == std::string::npos) e = head.size();
     std::string h = head.substr(pos, e - pos);
-    if (!h.empty() && h.back() == '\r') h.pop_back();
+    DropCr(h);
     pos = e + 1;
     if (h.empty()) continue;
     size_t colon = h.find(':');
@@ -91,6 +100,117 @@
   }
   return true;
 }
+
+// True when the body comes in chunks: "chunked" is the last transfer coding named. For "gzip,
+// chunked" only the chunk framing is taken off, and the body keeps its gzip bytes.
+bool SentInChunks(const HttpRequest& req) {
+  std::string coding;
+  for (auto& h : req.headers)
+    if (SameName(h.first, "Transfer-Encoding")) coding = h.second;
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  return SameName(Trim(coding), "chunked");
+}
+
+// Takes the line that starts at `pos`, without its line end, and moves `pos` past it. False, with
+// `pos` unchanged, while the line end has not arrived yet.
+bool NextLine(const std::string& in, size_t& pos, std::string& line) {
+  size_t e = in.find('\n', pos);
+  if (e == std::string::npos) return false;
+  line = in.substr(pos, e - pos);
+  DropCr(line);
+  pos = e + 1;
+  return true;
+}
+
+// Parses a chunk size line: hex digits, then an optional extension after ";", which is ignored.
+// "1A;name=x" gives 26. False if malformed.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = TrimRight(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  size = 0;
+  for (char c : digits) {
+    size_t value = 0;
+    if (c >= '0' && c <= '9') {
+      value = static_cast<size_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = static_cast<size_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = static_cast<size_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    // Held just above the limit, so a long run of digits stays too large and never wraps round.
+    size = std::min(size * 16 + value, kMaxBody + 1);
+  }
+  return true;
+}
+
+// Takes the chunk framing off a request body, wherever the reads happen to cut it.
+class ChunkedBody {
+ public:
+  enum class Progress { kNeedMore, kDone, kMalformed, kTooLarge };
+
+  // Decodes as much of `in` as it can and removes the used bytes from its front.
+  Progress Feed(std::string& in) {
+    size_t pos = 0;
+    Progress result = Decode(in, pos);
+    in.erase(0, pos);
+    // Data is always used up at once, so what is left over here is an unfinished line.
+    if (result == Progress::kNeedMore && in.size() > kMaxHead) return Progress::kTooLarge;
+    return result;
+  }
+
+  // The decoded body, once Feed has returned kDone.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  // What the next bytes belong to.
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  Progress Decode(const std::string& in, size_t& pos) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        size_t n = std::min(left_, in.size() - pos);
+        body_.append(in, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) return Progress::kNeedMore;
+        part_ = Part::kDataEnd;
+      }
+      std::string line;
+      if (!NextLine(in, pos, line)) return Progress::kNeedMore;
+      if (part_ == Part::kSize) {
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return Progress::kMalformed;
+        if (size > kMaxBody - body_.size()) return Progress::kTooLarge;
+        left_ = size;
+        part_ = size == 0 ? Part::kTrailer : Part::kData;
+      } else if (part_ == Part::kDataEnd) {
+        // Anything before the line end means that the size did not match the data: "3", then
+        // "hello", leaves "lo" here.
+        if (!line.empty()) return Progress::kMalformed;
+        part_ = Part::kSize;
+      } else {
+        // Trailer fields are checked like header lines but not kept: the request's headers stay
+        // those of its head.
+        if (line.empty()) return Progress::kDone;
+        if (line.find(':') == std::string::npos) return Progress::kMalformed;
+        trailerBytes_ += line.size();
+        if (trailerBytes_ > kMaxHead) return Progress::kTooLarge;
+      }
+    }
+  }
+
+  Part part_ = Part::kSize;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+  size_t trailerBytes_ = 0;
+  std::string body_;
+};
+
+// How reading a part of the request ended. kMalformed is answered with 400; kLost closes the
+// connection without any reply.
+enum class Received { kWhole, kMalformed, kLost };
 
 struct Route {
   std::string host;  // lower-case; empty: any host
@@ -281,13 +401,14 @@
     }
   }
 
-  void Serve(LoopbackConnection& conn) {
+  // Reads and parses the request head. The bytes that arrived after its blank line go to `rest`.
+  static Received ReadHead(LoopbackConnection& conn, HttpRequest& req, std::string& rest) {
     std::string data;
     size_t headEnd = std::string::npos, sepLen = 0;
     bool eof = false;
     while (headEnd == std::string::npos) {
-      if (data.size() > kMaxHead) return;
-      if (!conn.Read(data, kClientWait, eof)) return;
+      if (data.size() > kMaxHead) return Received::kLost;
+      if (!conn.Read(data, kClientWait, eof)) return Received::kLost;
       // The head ends at whichever separator comes first, CRLF CRLF or LF LF; sepLen records its
       // length so the body starts right after it.
       size_t a = data.find("\r\n\r\n");
@@ -300,25 +421,57 @@
         sepLen = 2;
       }
     }
-    HttpRequest req;
     // rawHead keeps the blank line, unlike the text passed to ParseHead.
     req.rawHead = data.substr(0, headEnd + sepLen);
-    if (!ParseHead(data.substr(0, headEnd), req)) {
-      conn.Send(HttpReply::Status(400, "bad request").Serialize());
-      return;
-    }
-    std::string rest = data.substr(headEnd + sepLen);
+    if (!ParseHead(data.substr(0, headEnd), req)) return Received::kMalformed;
+    rest = data.substr(headEnd + sepLen);
+    return Received::kWhole;
+  }
+
+  // Reads the body that the parsed head announces into req.body. `rest` holds the bytes that
+  // arrived together with the head.
+  static Received ReadBody(LoopbackConnection& conn, std::string rest, HttpRequest& req) {
+    bool eof = false;
+    // Chunked coding wins over a Content-Length in the same request, as HTTP/1.1 specifies. Bytes
+    // past the end of the chunked body are dropped.
+    if (SentInChunks(req)) {
+      ChunkedBody chunks;
+      for (;;) {
+        switch (chunks.Feed(rest)) {
+          case ChunkedBody::Progress::kNeedMore:
+            break;
+          case ChunkedBody::Progress::kDone:
+            req.body = chunks.Take();
+            return Received::kWhole;
+          case ChunkedBody::Progress::kMalformed:
+            return Received::kMalformed;
+          case ChunkedBody::Progress::kTooLarge:
+            return Received::kLost;
+        }
+        if (!conn.Read(rest, kClientWait, eof)) return Received::kLost;
+      }
+    }
     std::string lengthText = req.Header("Content-Length");
-    // Without Content-Length the body stays empty and any extra bytes are ignored. A non-numeric
-    // length parses as 0, and bytes past the declared length are dropped.
+    // With neither chunks nor Content-Length the body stays empty and any extra bytes are ignored.
+    // A non-numeric length parses as 0, and bytes past the declared length are dropped.
     if (!lengthText.empty()) {
       size_t length = std::strtoull(lengthText.c_str(), nullptr, 10);
-      if (length > kMaxBody) return;
+      if (length > kMaxBody) return Received::kLost;
       while (rest.size() < length) {
-        if (!conn.Read(rest, kClientWait, eof)) return;
+        if (!conn.Read(rest, kClientWait, eof)) return Received::kLost;
       }
       req.body = rest.substr(0, length);
     }
+    return Received::kWhole;
+  }
+
+  void Serve(LoopbackConnection& conn) {
+    HttpRequest req;
+    std::string rest;
+    Received got = ReadHead(conn, req, rest);
+    if (got == Received::kWhole) got = ReadBody(conn, std::move(rest), req);
+    if (got == Received::kMalformed) conn.Send(HttpReply::Status(400, "bad request").Serialize());
+    if (got != Received::kWhole) return;
     // The request is recorded before the reply is chosen, so waiters and the observer see it even
     // when the reply hangs or the responder throws.
     log.Record(req);
